When one of several CLI test checks fails, the report often does not say which command line was run. Cases in the same table can leave an identical trace, and a rejected blank number shows up as nothing. Some failures also print raw program output, so Shift-JIS bytes come out garbled and the progress bar's own control sequence can wipe the message. Please make these failures name the full command line, including a full standard output. Blanks, empty text and control characters should be readable, and very long output shortened. What the tests require of the program must stay the same.

The checks I am looking at are sound in what they demand of the tool, but weak in what they say when they fail. A failure report is the only thing a maintainer sees from a broken build, so its text should identify the input and show the relevant output in readable form. Today several of them do neither.

The table of accepted forms shows the first problem. It traces only `c.arguments.back()`, the last argument. The cases `{"12.5", "-o", file}` and `{"0", "-o", file}` both end in the same path, so both give a trace that consists of that path alone. If the count is wrong in the header, I cannot tell from the trace which of the two runs produced it.

The second problem is raw output. The progress bar test streams `shown` straight into the message, and the next check expects that text to end in `"\r\033[K"`, which returns to the start of the line and clears it. On a terminal the failure message can therefore erase part of itself. The times test streams the whole result file, whose header is Shift-JIS, and a UTF-8 terminal cannot display those bytes. It also joins both times into one condition, so a failure does not say whether the start or the end is malformed.

The third problem is text that cannot be seen at all. `PlainNumber` streams `bad`, and its list begins with `""` and `" "`. For those two the added message is empty or a single space. The limits test streams `form` in the same bare way, and its first check on `usageErrorOf` adds no message of its own.

The change rests on two small helpers next to `runTool`. `visible` turns a text into a quoted literal with control characters escaped, and `commandLine` writes the tool's name followed by each argument passed through `visible`. `commandLine` takes the same `full` flag as `runTool` and then ends in `>/dev/full`, because a run of `{"10"}` against a full disk is a different case from an ordinary run of `{"10"}`.

The program's own `quotedForMessage` is the obvious alternative, and I decide against it. It leaves printable text unchanged, which is right for a user's message, but then `""` still shows as nothing and a trailing blank stays invisible. It is also code of the program under test, and a failure report should not depend on that. GoogleTest's `PrintToString` always puts quotes around a `std::string` and escapes control characters, and the file already uses that library, so `visible` only wraps it.

Concretely, the case `{"0", "-o", file}` now traces as `zembra32-cli "0" "-o"` followed by the quoted path, while the other case has `"12.5"` in the first position. For the number list, `" "` now appears as a quoted blank and `""` as a pair of quotes. A progress bar that ends in the clearing sequence shows `\r\x1B[K` as ordinary characters, which cannot steer the terminal.

Length needs a bound as well. The accepted forms can print many digit lines, and one report should not bury the others. `visible` therefore keeps the first 300 bytes and, when it cuts, adds the total size in bytes. The checks that use it on program output mostly ask about the beginning: the first group of digits or the header. A text of exactly 300 bytes stays whole, and one of 301 bytes is the first to be cut. Values compared directly with `EXPECT_EQ` are still printed by GoogleTest itself and are not shortened.

For the loops I use `SCOPED_TRACE` rather than a message on every check, because a trace covers each check in the iteration, including the ones that have no message now. That makes the streamed `form` in the limits test redundant, so I drop it there. In the table of bad usage and failed runs, the streamed `message` is only the expected error text and does not give the full command line. The comparison of `result.err` prints that expected text when it fails, so the trace replaces it.

The progress bar test builds its arguments inside the call to `runCli`. I give them a name first, so that the trace and the call cannot disagree. The same two argument lists are passed as before. Both the check on `shown.empty()` and the search for the elapsed time then show the escaped bytes, which also helps in the quiet case, where the question is what was written at all.

In the times test I split the joint condition into two checks. Together they require exactly what the conjunction requires, but each names its own time and shows the quoted header line instead of the whole file. The comparison of the complete line after them stays as it is. None of the expected values, statuses or texts that the tool must produce changes in any of these places.

Since the helpers' text is only seen when something else is broken, a fault in them would go unnoticed until the worst moment. A short test beside them pins the useful properties: empty text and blanks are in quotes, the clearing sequence is escaped, the cut falls between 300 and 301 bytes, and a command line shows an empty argument, a tab and the full disk. Its expectations follow from the helpers and from how GoogleTest writes string literals, so it does not run the tool at all.

@@ -35,6 +35,34 @@
   const int status = runCli(arguments, out, err);
   if (full) std::fclose(out);
   return {status, full ? "" : test::contentsOf(out), test::contentsOf(err)};
+}
+
+// `text` as a failure message shows it: in quotes, control characters and Shift-JIS bytes escaped,
+// so that blanks can be seen and nothing steers the terminal. A long text is cut.
+std::string visible(const std::string& text) {
+  const std::size_t kMost = 300;
+  const std::string start = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() <= kMost) return start;
+  return start + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of runTool(arguments, full) as a failure message shows it.
+std::string commandLine(const Arguments& arguments, bool full = false) {
+  std::string line = "zembra32-cli";
+  for (const std::string& argument : arguments) line += " " + visible(argument);
+  return full ? line + " >/dev/full" : line;
+}
+
+// What the failure messages below rely on to tell one case from another.
+TEST(FailureText, shows_blanks_and_control_characters_and_cuts_a_long_text) {
+  EXPECT_EQ(visible(""), "\"\"");
+  EXPECT_EQ(visible(" 1e1 "), "\" 1e1 \"");
+  EXPECT_EQ(visible("\r\033[K"), "\"\\r\\x1B[K\"");
+  const std::string most(300, '1');
+  EXPECT_EQ(visible(most), "\"" + most + "\"");
+  EXPECT_EQ(visible(most + "1"), "\"" + most + "\" ... (301 bytes)");
+  EXPECT_EQ(commandLine({"10", "", "1\t"}), "zembra32-cli \"10\" \"\" \"1\\t\"");
+  EXPECT_EQ(commandLine({"10"}, true), "zembra32-cli \"10\" >/dev/full");
 }
 
 // The digit lines (beyond the window's limit too), or only the result file with the count.
@@ -60,20 +88,23 @@
                                          {{"--output", file, "--", "+40.0"}, 0, "40"},
                                          {{"12.5", "-o", file}, 0, "12.5"},
                                          {{"0", "-o", file}, 0, "0"}}) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(commandLine(c.arguments));
     std::filesystem::remove(file);
     const CliResult result = runTool(c.arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");  // not a terminal: no progress bar
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.lines);
     if (c.shownCount.empty()) {
-      EXPECT_EQ(result.out.rfind(firstGroup, 0), 0u);
+      EXPECT_EQ(result.out.rfind(firstGroup, 0), 0u) << visible(result.out);
       continue;
     }
     const std::string text = c.arguments.back() == "-" ? result.out : readBytes(file);
-    EXPECT_EQ(text.rfind("\"\x89\x7E\x8E\xFC", 0), 0u) << "the Shift-JIS header first";
-    EXPECT_NE(text.find("\x81\x81" + c.shownCount + "\"\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\"" + firstGroup) != std::string::npos, c.shownCount != "0");
+    EXPECT_EQ(text.rfind("\"\x89\x7E\x8E\xFC", 0), 0u)
+        << "the Shift-JIS header first: " << visible(text);
+    EXPECT_NE(text.find("\x81\x81" + c.shownCount + "\"\r\n"), std::string::npos)
+        << "the header shows the count " << c.shownCount << ": " << visible(text);
+    EXPECT_EQ(text.find("\"" + firstGroup) != std::string::npos, c.shownCount != "0")
+        << "digits unless the count is 0: " << visible(text);
   }
   EXPECT_FALSE(std::filesystem::exists("-"));
   std::filesystem::current_path(before);
@@ -107,7 +138,8 @@
   const std::string line = second.substr(0, second.find('\n') + 1);
   const std::string first = line.substr(start.size(), 7);
   const std::string last = line.substr(start.size() + 7 + end.size(), 7);
-  EXPECT_TRUE(isTime(first) && isTime(last)) << text;
+  EXPECT_TRUE(isTime(first)) << "the start " << visible(first) << " in " << visible(line);
+  EXPECT_TRUE(isTime(last)) << "the end " << visible(last) << " in " << visible(line);
   EXPECT_EQ(line, start + first + end + last + "\"\r\n");
 }
 
@@ -117,14 +149,15 @@
     int terminal = -1, side = -1;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     std::FILE* err = ::fdopen(side, "w");
-    EXPECT_EQ(
-        runCli(quiet ? Arguments{"20000", "--quiet"} : Arguments{"20000"}, std::tmpfile(), err), 0);
+    const Arguments arguments = quiet ? Arguments{"20000", "--quiet"} : Arguments{"20000"};
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(runCli(arguments, std::tmpfile(), err), 0);
     std::fclose(err);
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     const std::string shown = test::readToEnd(terminal);
-    EXPECT_EQ(shown.empty(), quiet);
+    EXPECT_EQ(shown.empty(), quiet) << visible(shown);
     if (quiet) continue;
-    EXPECT_NE(shown.find(" terms  elapsed 0:00"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" terms  elapsed 0:00"), std::string::npos) << visible(shown);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line cleared";
   }
 }
@@ -154,11 +187,12 @@
   };
   for (const auto& [count, refusal] : cases) {
     for (const std::string& form : forms(count)) {
+      SCOPED_TRACE(commandLine({form}));
       EXPECT_EQ(usageErrorOf({form}), refusal.empty() ? "" : refusal + quotedForMessage(form));
       if (!refusal.empty()) continue;
       const Options options = parseOptions({form});
-      EXPECT_EQ(options.digitCount, std::stod(count)) << form;
-      EXPECT_EQ(options.digitText, count) << form;
+      EXPECT_EQ(options.digitCount, std::stod(count));
+      EXPECT_EQ(options.digitText, count);
     }
   }
   for (const char* form : {"-1", "-1.0", "-1e0", "-0.5", " -1 "}) {
@@ -264,9 +298,10 @@
       {{"100", "-o", missing + "\n"}, kFailed, "cannot create '" + missing + "'$'\\n'" + noSuch},
   };
   for (const auto& [arguments, status, message] : cases) {
+    SCOPED_TRACE(commandLine(arguments, status == kFailed));
     const CliResult result = runTool(arguments, status == kFailed);
-    EXPECT_EQ(result.status, status) << message;
-    EXPECT_EQ(result.out, "") << message;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "zembra32-cli: " + message + (status == kBadUsage ? " (try --help)\n" : "\n"));
   }
@@ -308,7 +343,7 @@
   EXPECT_EQ(readPlainNumber(" +12.5 ").value, 12.5);
   EXPECT_EQ(readPlainNumber("1e3").value, 1000.0);
   for (const char* bad : {"", " ", "inf", "nan", "0x1p3", "1e", "1..2", "12a", "-", "."}) {
-    EXPECT_FALSE(readPlainNumber(bad).value.has_value()) << bad;
+    EXPECT_FALSE(readPlainNumber(bad).value.has_value()) << visible(bad);
   }
 }
 
